The code that writes the SOAP copies is hard to extend. The text rule of every field type sits in one long branching visitor, mixed with the walk over nested lists. The envelope, the credentials, the saving and the final text all share one template, although very little of it depends on the object. When a copy is saved, the document is also rendered twice, so the file and the returned text match only because two calls agree.

Separate these concerns and let the saved file and the returned text come from a single rendering. The output, the save behaviour and the errors must stay exactly as they are.

The visitor `EscritorCopia` answers two different questions in one `if constexpr` chain. The first is structural: does this field become a list with children, or a single element? The second is about text: what does an `int`, a `bool`, a `Decimal` or a `QDateTime` look like in the copy? Most of the chain is about the second question, and the one structural case comes near its end. Someone who wants to change how a decimal is written has to read past pugixml calls to find the rule, and someone who wants to change the lists has to read past the decimals.

`monta` has a similar problem at a larger scale. It is a template on `T`, but `T` matters only in the call that serialises the object and in `T::nomeTipo`. The XML declaration, the three namespace attributes, the operation element, the two credentials, the save and the final rendering are the same for any `T`. They are nevertheless instantiated once for each object type that has a public overload, and a reader has to check each line to learn that the type plays no part in it.

The third weakness is the rendering. `salva` receives the `xml_document` and calls `doc.save` into a stream of its own before writing the file. `monta` then calls `doc.save` again into another stream for the value it returns. Both calls pass the same empty indent, `format_raw` and `encoding_utf8`, so the results agree today. Nothing enforces that agreement, though: a change of flags in one call and not in the other would make the file differ from the returned text without any error.

For the text rules I want one function per member type, so I use an overload set named `textoCampo`. It takes the `TipoCampo` and a `const std::optional<...>&` and returns a `QString`. Overloads fit better than a second `if constexpr` chain in a helper, because a chain would only move the long function somewhere else. With overloads each rule stands alone beside the comment that explains it, and the visitor keeps just the choice between a written list and a plain element.

The overload set needs a fallback, because the current chain ends in an `else` that appends an element with no content. I keep that case as a function template for any `std::optional<V>`, which returns an empty `QString`. `elemento` already leaves an element without text when its value is empty, so the result is the same bare element. Overload resolution prefers a non-template function when the conversions are equally good, so the five concrete types always reach their own rule and the template gets only what is left.

One detail deserves care here. `std::optional<int>` can be constructed from a `std::optional<bool>`, so I have to be sure that a flag never reaches the integer rule. It does not, because the overload for `std::optional<bool>` binds directly, while the integer overload would need a user-defined conversion. An absent flag therefore still gives `False`, and not `0`.

Take an `int` field of kind `UnsignedByte` that holds 300. Under the present lines the visitor masks it with `0xFF` and writes 44. In the new form `textoCampo` applies the same mask and returns the text `44`, which `elemento` then writes. A `Short` holding 40000 is still converted through `qint16` and comes out as -25536. The wrapping may look surprising, but it is documented behaviour of the copy, and this restructuring is not the place to question it.

A `Decimal` whose text is `1,5` is the other useful example. Today `toDouble` fails, `ok` stays false and the element is written empty. The new overload has the same `ok` flag and returns an empty `QString`, so the element is empty again. An absent decimal takes the same path, because `ok` starts as false and `toDouble` is never called. A readable value still goes through `TextoDecimal`.

The credentials are a small case of repeated code. `Login` and `Senha` each get four statements that differ only in the name and the value: append the element, add an empty `xmlns`, test for an empty value and set the text. `elemento` already does all of that except the attribute. If it returns the node it creates, a helper called `credencial` can add `xmlns` afterwards. Attributes and child text are kept separately on a pugixml node, so setting the text before the attribute instead of after it makes no difference to the output.

For the envelope I move the declaration, `soap:Envelope`, `soap:Body` and the operation element into a plain function, `abreEnvelope`, which returns the operation node. It takes the operation name ready-made, because how that name is formed depends on `resposta`, and `monta` needs the same name again for the inner element of a response. A pugixml node is a light handle into its document, so returning it by value is safe as long as the document lives. That is why `monta` continues to own the `xml_document` and passes it by reference.

The rendering becomes one function, `textoDocumento`, called once in `monta`. `salva` then takes a `const std::string&` and no longer needs to know about pugixml. I considered letting `salva` render and return the text, but it leaves early when the path is empty, so it would have to render even when it saves nothing, and its name would no longer describe it. With the text passed in, the bytes in the file and the bytes behind the returned `QString` come from the same string.

The order of the steps must not move. Saving still happens before the return, so a failed write reaches the caller as `std::runtime_error` and no envelope is returned. The checks on `caminho` stay where they are, ahead of the write. I also leave the expression that appends `/XMLEnvioViagem.xml` to a path already ending in a slash. The doubled slash is harmless, but the resulting name is passed to `writeFile`, and cleaning it up would be a separate decision.

The integration code passes an empty path for its copies of requests and answers, so those calls render only once already and gain no speed. For them the value lies in the structure. The single rendering matters for callers that give a usable path, where it saves one full pass over the document. The public signatures do not change, so no caller has to be touched. The only new include is `<string>`, because `std::string` now appears as a parameter and as a local value.

A test should pin down that the result is unchanged, more than anything about the new functions. The useful assertions are a request with an empty `Senha`, whose element must still carry `xmlns=""` and no text, and a response, where the operation name appears on both the outer and the inner element. I would add a trip with absent fields, to see 0, `False` and empty elements side by side. A last check should save to a file inside an existing folder and compare its bytes with the returned text encoded as UTF-8, since that equality is what the single rendering guarantees.

@@ -1,10 +1,10 @@
 /*
  * Turns a trip or a return object into the text of a SOAP envelope and, when a usable path is
- * given, saves the same document to disk. Both public overloads go through monta, which builds the
- * envelope, the operation element and, for requests, the credentials. SerializaRemotableXML then
- * lets the object's campos pass its fields to EscritorCopia, which appends them as elements and
- * recurses into the nested lists. Saving comes before the text is returned, so a write error
- * reaches the caller instead of the envelope.
+ * given, saves that same text to disk. Both public overloads go through monta, which orders the
+ * steps: abreEnvelope, the credentials of a request, and SerializaRemotableXML, which lets the
+ * object's campos pass its fields to EscritorCopia. That visitor recurses into the nested lists and
+ * takes the text of the other fields from textoCampo. The document is rendered once, and saving
+ * comes before the text is returned, so a write error reaches the caller instead of the envelope.
  */
 #include "integrations/rules/ravex/CopiasSoap.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "platform/system/FileError.h"
@@ -34,9 +35,52 @@
 std::string u8(const QString& s) { return s.toStdString(); }
 
 // An empty value still leaves its element in place, only without text.
-void elemento(pugi::xml_node pai, const char* nome, const QString& valor) {
+pugi::xml_node elemento(pugi::xml_node pai, const char* nome, const QString& valor) {
   pugi::xml_node n = pai.append_child(nome);
   if (!valor.isEmpty()) n.text().set(u8(valor).c_str());
+  return n;
+}
+
+// In no namespace, under the operation's default namespace.
+void credencial(pugi::xml_node op, const char* nome, const QString& valor) {
+  elemento(op, nome, valor).append_attribute("xmlns") = "";
+}
+
+// The text of one field, with one overload per member type. An absent int gives 0 and an absent
+// bool False; the other types give an empty text.
+QString textoCampo(TipoCampo, const std::optional<QString>& v) { return v.value_or(QString()); }
+
+QString textoCampo(TipoCampo tipo, const std::optional<int>& v) {
+  int x = v.value_or(0);
+  // Values are wrapped to the declared width, not rejected: 300 as UnsignedByte becomes 44,
+  // and 40000 as Short becomes -25536.
+  if (tipo == TipoCampo::UnsignedByte) x &= 0xFF;
+  if (tipo == TipoCampo::Short) x = qint16(x);
+  return QString::number(x);
+}
+
+QString textoCampo(TipoCampo, const std::optional<bool>& v) {
+  return v.value_or(false) ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString textoCampo(TipoCampo, const std::optional<Decimal>& v) {
+  // Stays false for an absent value, so that case and unreadable text both give an empty
+  // text. The conversion expects a decimal point: "1,5" comes out empty.
+  bool ok = false;
+  const double d = v ? v->texto.toDouble(&ok) : 0;
+  return ok ? TextoDecimal(d) : QString();
+}
+
+QString textoCampo(TipoCampo, const std::optional<QDateTime>& v) {
+  // Converted to the machine's local time and written without a zone, so the text depends on
+  // where it runs.
+  return v ? v->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// Any other member type, such as a list that is not written item by item, has no text.
+template <class V>
+QString textoCampo(TipoCampo, const std::optional<V>&) {
+  return QString();
 }
 
 // The three lists written item by item; any other list is an empty element.
@@ -52,8 +96,8 @@
 template <class T>
 void SerializaRemotableXML(pugi::xml_node pai, T& objeto, const QString& nomeElemento);
 
-// Absent fields are written too: an int as 0, a bool as False, the other types as an empty
-// element.
+// The visitor given to campos. It only chooses between a nested list and a plain element, and
+// writes absent fields too; the text of a plain element comes from textoCampo.
 template <class Pai>
 struct EscritorCopia {
   // Mutable because operator() is const while append_child is not.
@@ -61,29 +105,7 @@
 
   template <class V>
   void operator()(const char* nome, TipoCampo tipo, Ocorrencia, std::optional<V>& v) const {
-    if constexpr (std::is_same_v<V, QString>) {
-      elemento(no, nome, v.value_or(QString()));
-    } else if constexpr (std::is_same_v<V, int>) {
-      int x = v.value_or(0);
-      // Values are wrapped to the declared width, not rejected: 300 as UnsignedByte becomes 44,
-      // and 40000 as Short becomes -25536.
-      if (tipo == TipoCampo::UnsignedByte) x &= 0xFF;
-      if (tipo == TipoCampo::Short) x = qint16(x);
-      elemento(no, nome, QString::number(x));
-    } else if constexpr (std::is_same_v<V, bool>) {
-      elemento(no, nome, v.value_or(false) ? QStringLiteral("True") : QStringLiteral("False"));
-    } else if constexpr (std::is_same_v<V, Decimal>) {
-      // Stays false for an absent value, so that case and unreadable text both give an empty
-      // element. The conversion expects a decimal point: "1,5" comes out empty.
-      bool ok = false;
-      const double d = v ? v->texto.toDouble(&ok) : 0;
-      elemento(no, nome, ok ? TextoDecimal(d) : QString());
-    } else if constexpr (std::is_same_v<V, QDateTime>) {
-      // Converted to the machine's local time and written without a zone, so the text depends on
-      // where it runs.
-      elemento(no, nome,
-               v ? v->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
-    } else if constexpr (listaEscrita<Pai, V>()) {
+    if constexpr (listaEscrita<Pai, V>()) {
       // The list element exists even when the list is absent; each item inside is named after its
       // own type.
       pugi::xml_node lista = no.append_child(nome);
@@ -92,7 +114,7 @@
           SerializaRemotableXML(lista, item,
                                 QLatin1String(std::remove_reference_t<decltype(item)>::nomeTipo));
     } else {
-      no.append_child(nome);
+      elemento(no, nome, textoCampo(tipo, v));
     }
   }
 };
@@ -103,7 +125,14 @@
   objeto.campos(e);
 }
 
-void salva(const pugi::xml_document& doc, const QString& caminho) {
+// The whole document as UTF-8 without indentation.
+std::string textoDocumento(const pugi::xml_document& doc) {
+  std::ostringstream s;
+  doc.save(s, "", pugi::format_raw, pugi::encoding_utf8);
+  return s.str();
+}
+
+void salva(const std::string& texto, const QString& caminho) {
   // An empty path, one without "/" or one in a folder that does not exist skips the save silently;
   // folders are not created.
   if (caminho.isEmpty()) return;
@@ -114,10 +143,8 @@
   // itself is the file.
   const QString arquivo =
       barra == caminho.size() - 1 ? caminho + QStringLiteral("/XMLEnvioViagem.xml") : caminho;
-  std::ostringstream texto;
-  doc.save(texto, "", pugi::format_raw, pugi::encoding_utf8);
   try {
-    sys::writeFile(arquivo, QByteArray::fromStdString(texto.str()));
+    sys::writeFile(arquivo, QByteArray::fromStdString(texto));
   } catch (const sys::WriteError& e) {
     // Rethrown with the path and the system's text, so callers need to handle only a standard
     // exception.
@@ -127,10 +154,10 @@
   }
 }
 
-template <class T>
-QString monta(T& objeto, const QString& login, const QString& senha, const QString& caminho,
-              TServico servico, bool resposta, const QString& ns) {
-  pugi::xml_document doc;
+// Builds the declaration, the envelope and the operation element, and returns the last one, still
+// without children.
+pugi::xml_node abreEnvelope(pugi::xml_document& doc, const QString& nomeOperacao,
+                            const QString& ns) {
   pugi::xml_node decl = doc.append_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "utf-8";
@@ -138,29 +165,32 @@
   env.append_attribute("xmlns:soap") = "http://schemas.xmlsoap.org/soap/envelope/";
   env.append_attribute("xmlns:xsd") = "http://www.w3.org/2001/XMLSchema";
   env.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
+  pugi::xml_node op = env.append_child("soap:Body").append_child(u8(nomeOperacao).c_str());
+  op.append_attribute("xmlns") = u8(ns).c_str();
+  return op;
+}
+
+template <class T>
+QString monta(T& objeto, const QString& login, const QString& senha, const QString& caminho,
+              TServico servico, bool resposta, const QString& ns) {
   // For a response this name is used twice: ImportarViagemResponse encloses another
   // ImportarViagemResponse that holds the fields. A request encloses an element named after the
   // object's type.
   const QString nomeOperacao =
       NomeServico(servico) + (resposta ? QStringLiteral("Response") : QString());
-  pugi::xml_node op = env.append_child("soap:Body").append_child(u8(nomeOperacao).c_str());
-  op.append_attribute("xmlns") = u8(ns).c_str();
+  pugi::xml_document doc;
+  pugi::xml_node op = abreEnvelope(doc, nomeOperacao, ns);
   if (!resposta) {
-    // In no namespace, under the operation's default namespace.
-    pugi::xml_node l = op.append_child("Login");
-    l.append_attribute("xmlns") = "";
-    if (!login.isEmpty()) l.text().set(u8(login).c_str());
-    pugi::xml_node s = op.append_child("Senha");
-    s.append_attribute("xmlns") = "";
-    if (!senha.isEmpty()) s.text().set(u8(senha).c_str());
+    credencial(op, "Login", login);
+    credencial(op, "Senha", senha);
   }
   // Added after the credentials, so Login and Senha come first in a request. Unlike them it has no
   // xmlns of its own and inherits the operation's namespace.
   SerializaRemotableXML(op, objeto, resposta ? nomeOperacao : QLatin1String(T::nomeTipo));
-  salva(doc, caminho);
-  std::ostringstream s;
-  doc.save(s, "", pugi::format_raw, pugi::encoding_utf8);
-  return QString::fromStdString(s.str());
+  // Rendered once, so the saved file and the returned text cannot differ.
+  const std::string texto = textoDocumento(doc);
+  salva(texto, caminho);
+  return QString::fromStdString(texto);
 }
 
 }  // namespace
